The number dialog does not tell the user which values are allowed, although the request carries a minimum and a maximum. The user learns the limits only from a refusal, unless the caller has written them into its own text. Show the permitted range under the input, including ranges open at one end. Requests without a usable range should look as they do now, and the caller's check still decides.

The number dialog puts the line edit and a label with request.unit into one row, adds that row to the layout and goes straight on to the button box. NumberRequest also has minimum and maximum, but neither bound is shown at this point. The interface describes the input as limited to minimum .. maximum, and a wrong entry gets a warning from the caller's check after Ok. So the dialog holds information that would spare the user a failed attempt, and it keeps that information to itself.

I want a separate label directly below the input row, filled from the two bounds. Writing the range into the placeholder would override what the caller chose, and a placeholder disappears as soon as typing starts. Refusing out-of-range text while the user types is also wrong, because an unfinished number is often outside the range for a moment, and judging the entry belongs to the check. The new label therefore only informs. Some callers may already mention their limits in the label or placeholder, which still has to be checked, but the repetition would be harmless.

The label uses only numbers and signs. The unit and the other texts come from the caller, so an English phrase added here could clash with their language. For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives a decimal point without grouping or trailing zeros, and it does not round to request.decimals. Rounding could misstate a limit: a minimum of 0.125 printed with two decimals would no longer be the real bound.

With a minimum of 0.5 and a maximum of 100, the user today sees the input, the unit and then the buttons. With the new label, "0.5 .. 100" stands between the input row and the buttons. With a minimum of 0 and an infinite maximum, the label reads "≥ 0". A caller may also use the largest double to mean no limit, and the 'f' format would turn that into a line of hundreds of digits. I therefore treat a minimum at or below -1e15 and a maximum at or above 1e15 as open. If both ends are open, there is nothing to show. NumberRequest initialises both bounds to 0, so a request that never sets them must not claim a range. Requiring the minimum to be less than the maximum covers that case, as well as reversed bounds and NaN.

When there is no range text, no label is created, so such a dialog gains no empty line. Otherwise it becomes one line taller. The label gets the object name numberRange, so that a test can find it. Tests should pin down the two-sided text, both one-sided forms, the unrounded 0.125, and the absence of the label when both bounds are 0. They should also confirm that an entry outside the displayed range still reaches the check, since the label must not take over that decision.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,29 @@
     PlainText::apply(box);
     const int pressed = box.exec();
     return Prompts::Button(pressed);
+}
+
+// The range of request, written in numbers and signs alone, since the texts around it come from
+// the caller in the caller's language. Empty when there is no range to show, as for a request
+// that leaves both bounds at 0.
+QString rangeText(const Prompts::NumberRequest &request)
+{
+    if (!(request.minimum < request.maximum))
+        return QString();
+    // A bound this far out, infinity included, means that the range is open at that end.
+    constexpr double farOut = 1e15;
+    const bool hasMinimum = request.minimum > -farOut;
+    const bool hasMaximum = request.maximum < farOut;
+    // A decimal point and no grouping, whatever the system's language. The bounds are not rounded
+    // to the request's decimals, which could show a limit that is not the real one.
+    const auto number = [](double bound) { return QString::number(bound, 'f', QLocale::FloatingPointShortest); };
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 .. %2").arg(number(request.minimum), number(request.maximum));
+    if (hasMinimum)
+        return QStringLiteral("\u2265 %1").arg(number(request.minimum));
+    if (hasMaximum)
+        return QStringLiteral("\u2264 %1").arg(number(request.maximum));
+    return QString();
 }
 
 } // namespace
@@ -116,6 +140,13 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(request.unit, &dialog));
     layout->addLayout(row);
+    // Only tells the user the limits; whether an entry is accepted is still up to the check.
+    const QString range = rangeText(request);
+    if (!range.isEmpty()) {
+        auto *rangeLabel = new QLabel(range, &dialog);
+        rangeLabel->setObjectName(QStringLiteral("numberRange"));
+        layout->addWidget(rangeLabel);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
